A task dialog entry has one place for longer text, its content, and that text is always shown in full. Anything secondary, such as a list of affected items, must therefore crowd the question or be left out. Let an entry in the task dialog file carry an optional `details` element. The dialog should start with that text hidden and offer a button that shows and hides it without answering the question. Placeholders should work in it as they do in the content, and long text should scroll. Entries without details should look and behave as they do today.

An entry today holds a title, an icon name, an instruction and a content, plus its buttons. The content goes into a word-wrapped label, and the layout's `SetFixedSize` constraint sizes the dialog to whatever that label needs. An author with secondary information can only append it to the content, where it pushes the buttons down and competes with the question. What is missing is a second text that the user opens on request.

I add a `details` string to `Entry` and read it from an element of the same name. The content branch already does the right normalisation: it splits at blank lines, simplifies each paragraph and joins the paragraphs again. Details come from the same kind of indented XML, so I let that branch serve both elements instead of copying it. The one trap is that `name` is a view into the reader's current token, and `readElementText` moves the reader on. The target string therefore has to be chosen before the text is read.

Take an entry whose details are "Used by\nthree drawings.\n\nSee the list.". Under the present lines that text never reaches the entry, because the branch matches `content` alone and `Entry` has no field for it. Under the new lines `entry.details` becomes "Used by three drawings.\n\nSee the list.", which is what the same text gives as content. An entry with only a content element still takes the same path and stores the same joined string in `entry.content`.

Placeholders are substituted in `LoadFromFile`, after the file has been read and normalised. Details go through `filled` there as well, with the same `values` and `count`. That order is useful here: if the details are "Replaced:\n\n{0}" and value 0 is "W1\nW2", the line break between W1 and W2 survives, because it arrives after the paragraphs were simplified. A caller can thus pass a list with one item per line. The comment above those calls names the texts that are filled, so it has to name the details too.

For display I prefer a read-only `QPlainTextEdit` to another `QLabel`. The dialog is fixed to the size of its contents, so a label with a long list could grow it beyond the screen with no way to resize it. The text edit has a bounded size hint and scrolls. I set `setTabChangesFocus` so that Tab leaves the field instead of being kept by the editor. The field sits below the button box and starts hidden, so the question and its answers stay where they are when it opens, and the size constraint lets the dialog grow and shrink with it.

The button that opens the field belongs in the button box, next to the answers, but it must not behave like one. It gets its own handler, which flips the field's visibility and its own label between "Show details" and "Hide details", and it touches neither `chosen` nor `dialog.accept()`. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off; otherwise it could take over Enter from the entry's default answer. Its object name is "details", which cannot collide with an answer button that is named by its numeric id.

All of this hangs on the details being non-empty after filling. An entry without the element, or with an empty one, gets no extra widget and no extra button. The same holds when the whole text is a placeholder filled with an empty string, which gives a caller a simple way to leave the details out. `LoadFromFile` and `ShowDialog` keep their signatures, and the module's dialogs that call them need no change.

A test should load an entry with details and check that the field starts hidden, that one click on the toggle shows it with the filled text, and that a second click hides it again. It should also check that the dialog is still open after those clicks and that Esc then returns the cancel id. A second case should pin that an entry without details has no widget named "details". Paragraph handling deserves one check with a wrapped line and a blank line, for the content as well as the details, since both now share a branch.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
     QString icon;
     QString instruction;
     QString content;
+    // Shown only when the user asks for it; empty when the entry has none.
+    QString details;
     std::vector<Button> buttons;
     int defaultButton = 0;
     int cancelButton = 0;
@@ -103,14 +106,19 @@
                 entry.icon = xml.readElementText().trimmed();
             } else if (inside && name == QLatin1String("instruction")) {
                 entry.instruction = xml.readElementText().simplified();
-            } else if (inside && name == QLatin1String("content")) {
+            } else if (inside && (name == QLatin1String("content") ||
+                                  name == QLatin1String("details"))) {
+                // Chosen before the text is read, because `name` is a view into the reader and
+                // does not outlive the current token.
+                QString& target =
+                    name == QLatin1String("content") ? entry.content : entry.details;
                 // Blank lines separate paragraphs; other line breaks are the file's layout.
                 const QStringList paragraphs =
                     xml.readElementText().trimmed().split(QStringLiteral("\n\n"));
                 QStringList clean;
                 for (const QString& paragraph : paragraphs)
                     clean << paragraph.simplified();
-                entry.content = clean.join(QStringLiteral("\n\n"));
+                target = clean.join(QStringLiteral("\n\n"));
             } else if (inside && name == QLatin1String("buttons")) {
                 // A missing attribute converts to 0, which means first button as default and no
                 // cancel button.
@@ -184,11 +192,12 @@
                          .arg(QString::fromWCharArray(resource), error));
         return 0;
     }
-    // Placeholders are filled in the title, instruction and content; button texts are used as
-    // written.
+    // Placeholders are filled in the title, instruction, content and details; button texts are
+    // used as written.
     entry->title = filled(entry->title, values, count);
     entry->instruction = filled(entry->instruction, values, count);
     entry->content = filled(entry->content, values, count);
+    entry->details = filled(entry->details, values, count);
     m_entry = std::move(entry);
     return 1;
 }
@@ -262,6 +271,27 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    if (!m_entry->details.isEmpty()) {
+        // A scrolling field, since a label with a long text could outgrow the screen.
+        auto* details = new QPlainTextEdit(m_entry->details);
+        details->setObjectName(QStringLiteral("1003"));
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        details->hide();
+        layout->addWidget(details);
+        // Not an answer: it leaves `chosen` and the dialog alone, and it never becomes the
+        // default button, so Enter still goes to the entry's own default.
+        auto* toggle =
+            buttons->addButton(QStringLiteral("Show details"), QDialogButtonBox::ActionRole);
+        toggle->setObjectName(QStringLiteral("details"));
+        toggle->setAutoDefault(false);
+        QObject::connect(toggle, &QPushButton::clicked, details, [details, toggle] {
+            const bool show = details->isHidden();
+            details->setVisible(show);
+            toggle->setText(show ? QStringLiteral("Hide details")
+                                 : QStringLiteral("Show details"));
+        });
+    }
     // A fixed size constraint sizes the dialog to its contents and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
